The bit check holds the whole padded recording and the whole output of the library in heap memory before it compares the first sample. At a latency of 256 that is about 200 kB, almost twice the library's own pool, and it grows with the length of the recording. The allocations also fall between creating and destroying the instance, so a failed one skips the destroy. Let the check work in a small, fixed amount of memory without heap allocation. The calls made to the library and the reported result must stay as they are, also when a call comes up short.

At present `run_recording` builds one vector with the input for every call and a second one with the output of every call, and `compare` starts only after the last call has returned. With a latency of 256 samples, `calls` is (32000 + 256 + 2559) / 2560, which is 13. The input is then 13 × 2560 frames of two channels, or 133120 bytes, and the output is another 66560 bytes. The header of the library gives its pool as 102400 bytes, so the checker needs far more memory than the code it checks.

None of this is needed for the comparison. Each reference sample is used once, in order, and what survives an iteration is three sums, a count, a first index and a maximum. One block of input and one block of output are enough at any moment. The vectors have a second drawback: they are allocated after `se_bf_create` and before `se_bf_destroy`, so an allocation that throws leaves the function with the instance still alive. Fixed arrays remove that path.

I could keep the two-step structure and carry the sums from block to block in an extra struct. That needs a new type and a pair of bounds per block for the part that overlaps the reference. It is simpler to let the sample loop drive the calls. The index `i` stays the position in the reference but starts at `-latency`, and whenever `(i + latency) % kCallFrames` is 0 the next call is made. Samples with a negative `i` belong to the latency and are skipped. The sums stay local variables, and the samples are added in the same order as now, so `similarity` and `power` come out the same.

The number of calls then follows from the loop and needs no formula of its own. For a latency of 256 the loop covers 32256 output positions, which again takes 13 calls. The last one starts at frame 30720, copies the remaining 1280 frames of the recording and leaves the other 1280 silent. For a latency of 2560, the largest that is accepted, the present formula gives 37119 / 2560, so 14 calls, and the loop over 34560 positions also makes 14. Together the two arrays take 15360 bytes in both cases, which is modest for the stack.

That second case needs care. The 14th call starts at frame 33280, which is past the 32000 frames of the recording, so a plain subtraction would give a negative count and a source pointer outside the array. `run_call` therefore limits the start to `kStoredFrames` first. The count becomes 0, and the call gets pure silence, as it does from the padded vector today.

The library may overwrite its input when it finds a dead microphone, so the input must never be the stored recording itself. A local array in `run_call`, zeroed and filled for each call, keeps that property. The output deserves the same attention. Today it is zeroed before the first call, so a call that claims 2560 samples but writes none is compared as zeros. With a reused block it would show the samples of the previous call instead, so I clear the block before each call.

The failure case is the one that streaming could easily change. If the third call returns 0 today, nothing has been compared yet, and the caller gets `complete` false, `first` at -1 and zeros elsewhere. A loop that writes straight into `result` would leave counts from the first two blocks there. I let it fill a copy instead and assign that copy to `*result` only when every call has given its samples. `complete` is set in the same place as the final figures.

A test should pin down the result for a matching library: 32000 samples compared, none differing, `first` at -1. Substitutes for the library would cover the rest: one with a latency of 2560, to reach the call that starts behind the recording, and one that returns 0 from its third call, to confirm that no partial figures get out. The signature of `bit_check_run` stays, so its caller in the conformance program is probably unaffected.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "stored_sound.h"
 
@@ -13,30 +12,35 @@
 
 constexpr int32_t kCallFrames = 2560;  // 160 ms, as the library's own self-test
 
-// The output of the recording and of enough silence behind it to complete the reference in spite of
-// the latency. Returns false if a call did not return all its samples.
-bool run_recording(se_bf_inst *inst, size_t calls, std::vector<int16_t> *out) {
-  constexpr size_t call_samples = static_cast<size_t>(kCallFrames) * kStoredChannels;
-  std::vector<int16_t> in(calls * call_samples);
-  std::copy_n(g_stored_recording, kStoredFrames * kStoredChannels, in.begin());
-  out->assign(calls * kCallFrames, 0);
-  for (size_t call = 0; call < calls; ++call) {
-    if (se_bf_do(inst, out->data() + call * kCallFrames, in.data() + call * call_samples) !=
-        kCallFrames) {
-      return false;
-    }
-  }
-  return true;
+// One call with the recording from frame `start` on, and silence behind its end. Returns false if
+// the call did not return all its samples.
+bool run_call(se_bf_inst *inst, int32_t start, int16_t *out) {
+  int16_t in[kCallFrames * kStoredChannels] = {};  // a copy: the library may overwrite it
+  const int32_t first = std::min(start, kStoredFrames);
+  const int32_t frames = std::min(kCallFrames, kStoredFrames - first);
+  std::copy_n(g_stored_recording + first * kStoredChannels, frames * kStoredChannels, in);
+  std::fill_n(out, kCallFrames, int16_t{0});
+  return se_bf_do(inst, out, in) == kCallFrames;
 }
 
-void compare(const int16_t *out, bit_check_result *result) {
+// Makes the output call by call and compares it on the way, so that one block is held at a time.
+// Returns false if a call came up short; `result` is then filled in part.
+bool run_and_compare(se_bf_inst *inst, int32_t latency, bit_check_result *result) {
+  int16_t out[kCallFrames];
   double cross = 0.0;
   double energy = 0.0;
   double stored_energy = 0.0;
-  for (int32_t i = 0; i < kStoredFrames; ++i) {
-    const double sample = out[i];
+  for (int32_t i = -latency; i < kStoredFrames; ++i) {
+    const int32_t at = (i + latency) % kCallFrames;
+    if (at == 0 && !run_call(inst, i + latency, out)) {
+      return false;
+    }
+    if (i < 0) {
+      continue;  // before the reference starts
+    }
+    const double sample = out[at];
     const double stored = g_stored_reference[i];
-    const int32_t difference = std::abs(out[i] - g_stored_reference[i]);
+    const int32_t difference = std::abs(out[at] - g_stored_reference[i]);
     cross += sample * stored;
     energy += sample * sample;
     stored_energy += stored * stored;
@@ -47,6 +51,8 @@
   result->compared = kStoredFrames;
   result->similarity = cross / std::sqrt(energy * stored_energy);
   result->power = energy / stored_energy;
+  result->complete = true;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +60,6 @@
 void bit_check_run(bit_check_result *result) {
   const se_bf_create_param sizes = {kStoredChannels, kCallFrames, kBitCheckHop};
   const se_bf_init_param scene = {kBitCheckMode, 0.0f, 0.0f};
-  std::vector<int16_t> out;
   *result = {};
   result->first = -1;
   se_bf_inst *inst = se_bf_create(&sizes);
@@ -63,11 +68,10 @@
   }
   const int32_t latency = se_bf_init(inst, &scene);
   if (latency >= 0 && latency <= kCallFrames) {
-    const int32_t calls = (kStoredFrames + latency + kCallFrames - 1) / kCallFrames;
-    result->complete = run_recording(inst, static_cast<size_t>(calls), &out);
+    bit_check_result found = *result;
+    if (run_and_compare(inst, latency, &found)) {
+      *result = found;
+    }
   }
   se_bf_destroy(inst);
-  if (result->complete) {
-    compare(out.data() + latency, result);
-  }
 }
